A curve without points can sit in an outline's curve list, and it breaks the joint between its two neighbours. `ApplyAutoHandles` then aims the next curve's handle as if the outline started there, leaves the previous curve's incoming handle alone, and skips the final handle of an open outline whose list ends in such a curve. `BuildModifiedCurves` leaves the corner there sharp despite its radius. Both should treat the nearest curves with points as neighbours, including across the start of a closed outline. The shape should not depend on entries that draw nothing. Outlines without such curves must give the results they give today.

Both methods work joint by joint, and both find the other side of a joint by index arithmetic. For curve `i` the previous curve is `i - 1`, or the last entry of the list when `i` is 0 and the outline is closed. That is right only while every entry has points. The header says that `UpdateAttachments` passes over curves without points, so an outline can still count as joined, or as closed, around such an entry. The handle and corner steps ought to follow the same rule.

In `ApplyAutoHandles` the pointless neighbour is noticed, but the response is to set `previous` to null. That prevents a read of a missing point, yet it also selects the fallback meant for the start of an open outline: the direction becomes the segment's own. Because the block that writes the incoming handle needs `previous`, the real previous curve also keeps whatever handle it had. One empty entry therefore spoils both sides of the joint.

The example anchors (0,0), (10,0), (10,10) with tightness 0.3 at the middle one show this. Suppose an empty Bezier curve lies between the two segments. At the second segment `previous` is null today, so `from` equals `start`, the direction is (0,1) and the outgoing handle lands at (10,3). Point 2 of the first segment is not written. When the first segment is found instead, the direction is about (0.707, 0.707), and the handles land at about (12.12, 2.12) and (7.88, -2.12), exactly as they do without the empty entry.

There is a second symptom at the end of an open outline. The last incoming handle is set only when `i == count - 1`, but an empty curve in that position leaves through the `PointCount() <= 3` check before the condition is reached. With the same two segments followed by an empty curve, and tightness 0.3 at (10,10), the handle that should be at (10,7) is never placed. The condition has to ask for the last curve that has points, not for the last index.

`BuildModifiedCurves` has the same index arithmetic, followed by a check that skips the joint when either curve has fewer than 4 points. With a radius of 2 and BEVEL on the corner at (10,0), an empty curve between the segments makes the walk skip twice: once because the empty curve is the current one, and once because it is the previous one. The corner stays sharp. Once the first segment is taken as the previous curve, the joint goes through the ordinary treatment and should get the straight cut from (8,0) to (10,2).

I want one search that both methods share. It walks down from the given index to the first curve with points, and on a closed outline it continues from the end of the list. The wrapped part goes down to the starting index itself, because a closed outline of one curve is its own neighbour today and has to remain so. Started at the count with wrapping off, the same search also yields the last curve with points, so the end condition needs no second loop.

The obvious alternative is to remove the empty curves first. For `ApplyAutoHandles` that would alter `curves`, the caller's own list, and shift its indices and its point addresses, which is too much for a method that, once any Linear curves are converted, only places handles. `modifiedCurves` is a derived list and could be pruned safely, but then the two methods would follow two rules for the same situation. Looking past the empty entries leaves them in place and keeps one rule.

The insertion position needs thought once `previous` can be more than one place away. The corner curve goes in after `j - 1`, directly before the treated curve, so it comes after any empty entries and the drawn order remains previous curve, cut, treated curve. Advancing by 2 is still correct. In the closed case at `j` equal to 0 it goes to the front, as it does now. What I still have to check is that `IncomingHandle` and `OutgoingHandle` find their points when an empty curve lies between the two anchors.

I deliberately do not extend this to curves that have a point or two but no full segment. Such a lone point has a position, so it can still serve as the anchor to aim from, and the corner walk still refuses to cut at it. When every entry has points, the search returns the same index as the present arithmetic, and the last curve with points is the last index, so those outlines are unaffected.

Tests should compare an outline containing an empty Bezier curve with the same outline without it. For the handles, the empty curve belongs in the middle, at the end of an open outline, and at the end of a closed one, where the search has to wrap. For the corners, a closed square with a BEVEL radius on each corner should gain a cut at every corner wherever the empty curve sits. A closed outline with a single drawn curve is worth pinning too, since there the search ends at the curve itself.

@@ -74,6 +74,22 @@
     UpdateAttachments();
 }
 
+/// The index of the nearest curve with points before position i, or -1 when there is none. On a
+/// closed outline the search goes on from the end of the list down to i itself, so a lone curve
+/// that closes on itself is its own neighbour. With i = Count() and isClosed false it gives the
+/// last curve with points.
+static int32_t PreviousDrawnCurve(const Curve2Array& list, int32_t i, bool isClosed) {
+    for (int32_t k = i - 1; k >= 0; --k) {
+        if (list[k].PointCount() > 0) return k;
+    }
+    if (!isClosed) return -1;
+    for (int32_t k = list.Count() - 1; k >= i; --k) {
+        if (list[k].PointCount() > 0) return k;
+    }
+    return -1;
+}
+
+// A curve without points does not interrupt the outline: the curves around it share a joint.
 // Each joint gets one direction, from the previous curve's start to this curve's end, and both its
 // handles lie along it. With anchors (0,0), (10,0), (10,10) and tightness 0.3 at the middle one,
 // the direction is (0.707, 0.707) and both lengths are 3, giving handles at about (12.12, 2.12)
@@ -83,16 +99,15 @@
     if (HasLinearCurve()) ConvertToBezier();
     const bool isClosed = (closed & 1) != 0;
     const int32_t count = curves.Count();
+    // Curves without points may trail the list; the outline ends at the last one that has some.
+    const int32_t lastDrawn = PreviousDrawnCurve(curves, count, false);
     for (int32_t i = 0; i < count; ++i) {
         Curve2& curve = curves[i];
         if (curve.PointCount() <= 3) continue;
-        Curve2* previous = nullptr;
-        if (i > 0)
-            previous = &curves[i - 1];
-        else if (isClosed)
-            previous = &curves[count - 1];
-        // A neighbour without points has no anchor to aim from.
-        if (previous && previous->PointCount() == 0) previous = nullptr;
+        // A neighbour without points has no anchor to aim from, so the search looks past it. Only
+        // the first drawn curve of an open outline is left without a previous one.
+        const int32_t previousIndex = PreviousDrawnCurve(curves, i, isClosed);
+        Curve2* previous = previousIndex >= 0 ? &curves[previousIndex] : nullptr;
 
         const Point2 start = curve.PointAt(0).XY();
         const Point2 end = curve.PointAt(3).XY();
@@ -115,7 +130,7 @@
         }
         // No later curve will set the last incoming handle of an open outline, so it is set here,
         // aimed back at the segment's start.
-        if (i == count - 1 && !isClosed) {
+        if (i == lastDrawn && !isClosed) {
             const Point2 e = Unit({end.x - start.x, end.y - start.y});
             const double inLength = L * curve.PointAt(3).pPointTightness;
             curve.SetPointXY({end.x - e.x * inLength, end.y - e.y * inLength}, 2);
@@ -124,6 +139,7 @@
     return true;
 }
 
+// A curve without points stays in the list but does not hide the corner between its neighbours.
 // Walks the joints between consecutive curves, taking radius and treatment from the later curve's
 // first point. On a closed outline the walk begins with the joint between the last and first
 // curves; an open one leaves its two ends untreated.
@@ -140,14 +156,15 @@
     const bool isClosed = (closed & 1) != 0;
     int32_t j = 0;
     while (j < modifiedCurves.Count()) {
-        const int32_t count = modifiedCurves.Count();
-        const int32_t previousIndex = j > 0 ? j - 1 : (isClosed ? count - 1 : -1);
+        // Searched anew for every joint, because each inserted corner curve shifts the indices.
+        const int32_t previousIndex = PreviousDrawnCurve(modifiedCurves, j, isClosed);
         if (previousIndex < 0) {
             ++j;
             continue;
         }
         Curve2& curve = modifiedCurves[j];
         Curve2& previous = modifiedCurves[previousIndex];
+        // A lone point still counts as a neighbour, but it has no segment that could be cut.
         if (curve.PointCount() < 4 || previous.PointCount() < 4) {
             ++j;
             continue;
@@ -197,6 +214,8 @@
                 a,
             };
             for (int32_t k = 0; k < 4; ++k) cut.SetPointXY(positions[k], k);
+            // Directly before curve j, and so behind any curves without points that lie between
+            // it and `previous`.
             modifiedCurves.InsertAfter(j - 1, cut);
             // The insertion pushed the treated curve to j + 1, and its first point still carries
             // the radius. Stepping by 1 would treat the same corner again.
